When a terminal gives out a surprising order number, display token or sitting label, the log does not say how it was reached. It should show, for each new order, what every source of the last number contributed or why it was passed over, and what the display token was counted from. It should also show whether a used number was recorded, skipped (with the reason) or could not be written, when the stored used numbers are unreadable, and which label a new sitting follows. The numbers, return values and stored data must stay as they are.

The numbers made here come from several places: the last table order, the last outbox order, the order token setting and the used numbers. The code decides quietly about each of them. When a candidate stays empty because its order has an unreadable time, belongs to another year or uses the former layout, nothing records that. Someone who has only the log and a duplicate or jumping number cannot tell which source was missing, so the need here is to write down the inputs and the reasons.

useUp is the clearest case, because it returns true for three different outcomes besides a successful write. The number may not fit the layout for this outlet and staff member, it may give no whole number for this year, or a number at least as high may already be kept. A false result comes only from saveString, and that is not logged either. Callers such as the checkout and table screens test only the boolean, so they cannot explain the outcome themselves.

Take outlet 15 and staff member 3, with the order number 020125153-3-7 in 2025 and 020125153-3-9 already kept. The first part has nine characters and ends in 153, and the second part is 3, so the layout check passes. The kept value 9 is not below 7, so useUp returns true and writes nothing. Today that leaves no trace. With the new lines it still returns true and writes nothing to the settings, but the log says that '020125153-3-7' is not recorded because '020125153-3-9' is the last one used.

I put those skips through a small lambda, passedOver, which prints the reason and returns true. That keeps each early return on one line and makes it hard to add a reason without the matching result. I considered returning an enum from useUp, which would carry the reason to the callers. However, the function is declared to return bool and many callers negate it in a condition, so the log is the right place for the detail.

For the write itself I read the previous number before the slot is overwritten, then keep the result of saveString and print one of two messages. The success message says that the number is recorded after the previous one. Some callers have a transaction open when they call useUp and commit it afterwards, so a recorded number can still be rolled back. A comment at that line says so, because otherwise a reader could take the message as proof that the number survived.

The constructor of UsedNumbers hides a more serious situation. If the stored text does not parse, or parses to something other than an object, the map simply stays empty. A later useUp then writes a map holding only the current slot, so the entries of other staff members are gone. I do not change that recovery, since refusing to continue would block orders. I do make it visible, with the parser's reason or with "not a map" when the text is valid JSON of another kind.

An empty text must not trigger that message. A terminal that has never used a number probably has nothing stored, and an empty text is not valid JSON, so an unconditional warning would appear on healthy new installations. The check for a non-empty text sits in the else branch only, which means that the parse and the assignment to all work as before.

For the candidates I add one helper, sourceText, which turns a number and its candidate into a short phrase. A candidate with a whole number reads as "gives" and the value. A candidate without one says that there is no whole number at the end, which matters because such a candidate still counts as present while contributing 0 to the maximum. A missing candidate gets a reason: former layout, unreadable time, no number, or not of this year.

The reasons need care because the table and outbox conditions differ. The table source also requires a non-empty number, whereas the outbox source does not. The helper therefore reports "no number" only when the order has a valid time in this year and is not of the former layout, and under the present conditions only the table source can then lack a candidate. The two settings have no order time, so the helper takes the time as an optional argument and falls back to "not of this year" without it.

I could have let the helper's reason drive the assignments, so that the condition and the explanation could never drift apart. I decided against it, because an order number should not depend on whether a log text is empty. The conditions stay exactly as they are, and the phrase is built after the candidate has been settled. The cost is that a future change to a condition has to look at the helper too, and its comment states what it explains.

The display token has its own chain of decisions. The base starts from the last order's display value, a later reset sets it to 0, and the stored number replaces it when it is newer or when there is no order of today. I record which of these won in baseText, next to each assignment to base. The stored number can also be cleared, either because its reset time is not of today or because the order token has the former layout. Both are appended to storedText, so the original value remains readable after storedDisplay is cleared.

For example, with 99 as the stored number and no order of today, and with some earlier order number known, base becomes 99 and the display token becomes 1. The present lines give that 1 without any explanation. With the change the result is the same, and the log says that it is counted from the stored number 99, which makes the wrap obvious. When no source gives a candidate, the text stays at "no earlier number", which is also correct, because the stored number is then not consulted.

generateSitting has a similar silent fallback. With the prefix "153-" and the last label "153-A", the text after the prefix does not convert, ok is false and the new label is 153-1. The result stays the same, but the log now shows that label after '153-A' together with a remark that there is no whole number and the count starts again. An empty last label also leaves ok false, so I exclude it from the remark, since starting at 1 is then expected.

Existing checks on generated numbers, labels and useUp results should pass unchanged, because every new statement either builds a text or prints it. New tests could capture the output and pin the pairs that look alike from outside: a skipped older number against a recorded one, an unreadable map against an empty setting, and an unreadable sitting label against none. They should also assert the returned values, so that the diagnostics can never alter them. The extra output is two lines per generated token, and usually one per useUp or sitting, which is small enough to leave on permanently.

@@ -94,12 +94,37 @@
     UsedNumbers(const QString &restId, const QString &waiterId)
         : slot(JsonText::toStd(restId + QLatin1Char('/') + waiterId))
     {
-        const std::optional<Json> stored = JsonText::parse(KeyConst::retriveString(SettingKey::UsedOrderNumbers));
+        const QString text = KeyConst::retriveString(SettingKey::UsedOrderNumbers);
+        QString error;
+        const std::optional<Json> stored = JsonText::parse(text, &error);
         if (stored && stored->is_object())
             all = *stored;
+        else if (!text.isEmpty())
+            AppConst::printLog(QVariant(u"==Used number== stored numbers unreadable, taken as none: %1"_qs.arg(
+                stored ? QStringLiteral("not a map") : error)));
     }
     QString last() const { return JsonText::get(all, slot.c_str(), QString(), true); }
 };
+
+// What the log says of one source of the last number: the value it gave, or why it gave no
+// candidate. `at` is the time of the order that holds the number; a setting has none.
+QString sourceText(const Layout &layout, const QString &number, const std::optional<QString> &candidate, int year,
+    const std::optional<QDateTime> &at = std::nullopt)
+{
+    if (candidate) {
+        const std::optional<int> value = wholeNumber(candidate);
+        return value ? u"'%1' gives %2"_qs.arg(number, QString::number(*value))
+                     : u"'%1' has no whole number at its end"_qs.arg(number);
+    }
+    QString why = QStringLiteral("not of this year");
+    if (layout.isFormer(number))
+        why = QStringLiteral("former layout");
+    else if (at && !at->isValid())
+        why = QStringLiteral("unreadable time");
+    else if (at && at->date().year() == year)
+        why = QStringLiteral("no number");
+    return u"'%1' passed over, %2"_qs.arg(number, why);
+}
 
 } // namespace
 
@@ -113,19 +138,28 @@
     // Only the numbers made here for this outlet and staff member: "ddMMyy" R W "-" W "-" n. A
     // handheld's table or a service's number continues nobody's sequence on this terminal.
     const QStringList parts = orderNo.split(QLatin1Char('-'));
+    const auto passedOver = [&orderNo](const QString &why) {
+        AppConst::printLog(QVariant(u"==Used number== '%1' not recorded: %2"_qs.arg(orderNo, why)));
+        return true;
+    };
     if (parts.size() != 3 || parts[0].size() != 6 + r.size() + w.size() || !parts[0].endsWith(r + w) || parts[1] != w
         || layout.isFormer(orderNo))
-        return true;
+        return passedOver(u"not this terminal's layout for outlet '%1' and staff member '%2'"_qs.arg(r, w));
     const std::optional<int> number = wholeNumber(sequenceOfYear(layout, orderNo, year));
     if (!number)
-        return true;
+        return passedOver(QStringLiteral("no whole number of this year"));
     UsedNumbers used(r, w);
+    const QString before = used.last();
     // Never back: a number sent again for an older order leaves the newest one in place.
-    const std::optional<int> kept = wholeNumber(sequenceOfYear(layout, used.last(), year));
+    const std::optional<int> kept = wholeNumber(sequenceOfYear(layout, before, year));
     if (kept && *kept >= *number)
-        return true;
+        return passedOver(u"'%1' is the last one used"_qs.arg(before));
     used.all[used.slot] = JsonText::toStd(orderNo);
-    return KeyConst::saveString(SettingKey::UsedOrderNumbers, JsonText::dump(used.all));
+    const bool saved = KeyConst::saveString(SettingKey::UsedOrderNumbers, JsonText::dump(used.all));
+    // Inside a caller's transaction a recorded number may still be rolled back.
+    const QString outcome = saved ? QStringLiteral("recorded") : QStringLiteral("could not be written");
+    AppConst::printLog(QVariant(u"==Used number== '%1' %2 after '%3'"_qs.arg(orderNo, outcome, before)));
+    return saved;
 }
 
 QCoro::Task<QMap<QString, QString>> GenerateToken::generateToken()
@@ -145,14 +179,24 @@
 
     const Layout layout = layoutOf(r, uniq, w);
 
+    // What the log says of each source, and of what the display token is counted from.
+    QString tableText = QStringLiteral("none");
+    QString outboxText = tableText;
+    QString settingText = tableText;
+    QString usedText = tableText;
+    QString storedText = QStringLiteral("'%1'").arg(storedDisplay);
+    QString baseText = QStringLiteral("no earlier number");
+
     // The reset time of the display token: only a reset of today counts.
     std::optional<QDateTime> resetTime;
     if (!dtDate.isEmpty()) {
         const QDateTime t = parseTime(dtDate);
-        if (t.isValid() && t.date() == today)
+        if (t.isValid() && t.date() == today) {
             resetTime = t;
-        else
+        } else {
             storedDisplay.clear();
+            storedText += u" (dropped, reset time '%1' is not of today)"_qs.arg(dtDate);
+        }
     }
 
     // nullopt: no candidate; an empty text: a candidate without a usable sequence part.
@@ -164,6 +208,7 @@
             const QDateTime at = parseTime(last->value(QStringLiteral("last_order_time")).toString());
             if (!no.isEmpty() && !layout.isFormer(no) && at.isValid() && at.date().year() == year)
                 tableCandidate = layout.sequencePart(no);
+            tableText = sourceText(layout, no, tableCandidate, year, at);
         }
     }
 
@@ -175,6 +220,7 @@
         const QDateTime at = parseTime(last->ordertime);
         if (!layout.isFormer(no) && at.isValid() && at.date().year() == year)
             outboxCandidate = layout.sequencePart(no);
+        outboxText = sourceText(layout, no, outboxCandidate, year, at);
         if (at.isValid() && at.date() == today) {
             lastOrderTime = at;
             if (JsonText::has(data, "display_token"))
@@ -183,16 +229,21 @@
     }
 
     if (!orderToken.isEmpty()) {
-        if (layout.isFormer(orderToken))
+        if (layout.isFormer(orderToken)) {
             storedDisplay.clear();
-        else
+            storedText += QStringLiteral(" (dropped, order token of the former layout)");
+        } else {
             settingCandidate = sequenceOfYear(layout, orderToken, year);
+        }
+        settingText = sourceText(layout, orderToken, settingCandidate, year);
     }
 
     // A number used up by a request whose answer never came, or before a crash, is no order's yet.
     const QString used = UsedNumbers(r, w).last();
     if (!used.isEmpty() && !layout.isFormer(used))
         usedCandidate = sequenceOfYear(layout, used, year);
+    if (!used.isEmpty())
+        usedText = sourceText(layout, used, usedCandidate, year);
 
     const std::optional<int> stored = storedDisplay.isEmpty() ? std::nullopt : layout.displayValue(storedDisplay);
 
@@ -205,14 +256,22 @@
         n = largest + 1;
 
         int base = lastDisplay.value_or(0);
-        if (resetTime && lastOrderTime && *lastOrderTime < *resetTime)
+        baseText = lastDisplay ? u"last order's %1"_qs.arg(base) : QStringLiteral("no display number of today");
+        if (resetTime && lastOrderTime && *lastOrderTime < *resetTime) {
             base = 0;
+            baseText = u"reset at %1"_qs.arg(resetTime->toString(kTimeFormat));
+        }
         // A reset of today counts unless an order came after it. Without a reset time, the
         // newest order of today wins over a stored number.
-        if (stored && (!lastOrderTime || (resetTime && !(*resetTime < *lastOrderTime))))
+        if (stored && (!lastOrderTime || (resetTime && !(*resetTime < *lastOrderTime)))) {
             base = *stored;
+            baseText = u"stored number %1"_qs.arg(base);
+        }
         d = base >= 99 ? 1 : base + 1;
     }
+    AppConst::printLog(QVariant(u"==Token sources== table: %1; outbox: %2; setting: %3; used: %4"_qs.arg(
+        tableText, outboxText, settingText, usedText)));
+    AppConst::printLog(QVariant(u"==Display token== stored: %1; counted from: %2"_qs.arg(storedText, baseText)));
 
     m_orderNo = n;
     m_displayToken = d;
@@ -236,5 +295,9 @@
     const QString last = DBOfflineOrder::getLastSitting(prefix);
     bool ok = false;
     const int number = last.isEmpty() ? 0 : last.mid(prefix.size()).toInt(&ok);
-    co_return prefix + QString::number(ok ? number + 1 : 1);
-}
+    const QString next = prefix + QString::number(ok ? number + 1 : 1);
+    const QString remark
+        = ok || last.isEmpty() ? QString() : QStringLiteral(" (no whole number, the count starts again)");
+    AppConst::printLog(QVariant(u"==New sitting== %1 after '%2'%3"_qs.arg(next, last, remark)));
+    co_return next;
+}
